The machine model resolves paths that no real /proc would. A pid too large for 32 bits wraps around to another process, and a descriptor path with trailing text, such as "101/fd/3x", reads as descriptor 3. A descriptor that isn't a number makes ReadLink throw instead of failing. The model stands for what a fresh read of /proc gives, so such answers can hide a badly built path in the layer under test. A pid or descriptor should resolve only when written as /proc lists it; any other spelling should fail as a missing entry does.

The model has to answer path lookups as /proc would, and two places turn path text into the number of the entry to look up: Find for the pid and ReadLink for the descriptor. They do it differently, and both accept too much. Find has its own digit loop that accumulates into a uint32_t, while ReadLink hands whatever follows "fd/" to std::stoul and casts the result to uint32_t. Neither asks whether the text is the name that /proc would give the entry.

In Find, the loop rejects anything but digits, which is right, but nothing stops pid from wrapping. For "4294967397/fd/3" the accumulated value is 2^32 + 101, so pid ends up as 101. If the model holds a process 101, Find returns it and sets rest to "fd/3". Leading zeros pass as well: "0101/fd/3" also finds process 101, although /proc has no entry called "0101".

ReadLink is looser. std::stoul skips leading whitespace, accepts a sign and stops at the first character it can't use, so "101/fd/3x" and "101/fd/3/x" both look up descriptor 3. On a 64-bit build the cast also turns "101/fd/4294967299" into descriptor 3. When there is no number at all, as in "101/fd/" or "101/fd/x", std::stoul throws std::invalid_argument, and a digit string too long for it throws std::out_of_range. ReadLink reports a missing descriptor by returning false, so an exception is a different kind of failure from the one its callers are told to expect.

I want one rule for both numbers, so I put it in a file-local function, ParseEntryNumber. It accepts decimal digits, refuses an empty text and refuses a leading zero unless the text is just "0", since descriptor 0 is a normal entry. It accumulates into a uint64_t and compares with the uint32_t maximum after each digit. The check belongs inside the loop: a value that passed it is below 2^32, so the next multiplication by ten can't wrap 64 bits, however long the text is. The output is written only on success.

The obvious smaller repair is to keep std::stoul and check how many characters it consumed. That would still let a sign or leading space through, would need a catch for the exceptions, and would leave Find with a separate range check. std::from_chars would deal with the range and the sign, but leading zeros and trailing text would still need checks around it. Since Find already has a digit loop, moving that loop into the shared function and tightening it is the more direct way. The function stays in an unnamed namespace because nothing outside this file needs it.

With the new lines, "4294967397/fd/3" fails in ParseEntryNumber at its last digit, so Find returns nullptr and ReadLink returns false. "101/fd/3x" still finds process 101 with rest "fd/3x", but "3x" is refused at the 'x' and the result is false. "101/fd/x" gives false instead of an exception. "101/fd/3" goes through as before: pid is 101, number is 3, and the target is the pipe or the socket link for the inode held there.

Find no longer needs its own test for a slash at position 0, because the pid text is then empty and ParseEntryNumber refuses it. The promise that rest is left alone on failure still holds, since rest is assigned only after the process is found. Correct paths shouldn't notice any of this: the layer probably builds them from numbers or from names the model itself has listed, and those are plain decimal. The differential test's direct questions to Owner and Name take numbers rather than paths.

A test should give the model a process 101 holding descriptors 0 and 3, and check that "101/fd/0" and "101/fd/3" resolve. It should then check that ReadLink returns false without throwing for "101/fd/", "101/fd/x", "101/fd/3x", "101/fd/03", "101/fd/4294967299", "0101/fd/3" and "4294967397/fd/3". The two wrapping values matter most, because today they return a believable answer for the wrong number.

@@ -12,10 +12,31 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "sock_diag_builder.h"
 
 namespace owner_model {
+
+namespace {
+
+// Reads a pid or descriptor number as /proc spells its entries: decimal digits without leading
+// zeros. False for any other text and for a number that doesn't fit 32 bits; number is then left
+// as it was.
+bool ParseEntryNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so that value itself can't wrap on a long text.
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 // Unlike Owner, this counts holders whose descriptors can't be read: their sockets are still in
 // the dump, but with owner 0.
@@ -51,15 +72,13 @@
   }
 }
 
-// For "101/fd/3" the result is process 101 and rest is "fd/3". On failure rest is left as it was.
+// For "101/fd/3" the result is process 101 and rest is "fd/3". A pid that /proc would spell
+// differently, like "0101", finds nothing. On failure rest is left as it was.
 const Process* Machine::Find(const std::string& path, std::string* rest) const {
-  size_t slash = path.find('/');
-  if (slash == std::string::npos || slash == 0) return nullptr;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
   uint32_t pid = 0;
-  for (size_t i = 0; i < slash; ++i) {
-    if (path[i] < '0' || path[i] > '9') return nullptr;
-    pid = pid * 10 + static_cast<uint32_t>(path[i] - '0');
-  }
+  if (!ParseEntryNumber(path.substr(0, slash), &pid)) return nullptr;
   auto it = processes.find(pid);
   if (it == processes.end()) return nullptr;
   *rest = path.substr(slash + 1);
@@ -97,7 +116,10 @@
     return true;
   }
   if (rest.compare(0, 3, "fd/") != 0) return false;
-  auto fd = process->fds.find(static_cast<uint32_t>(std::stoul(rest.substr(3))));
+  // A name that can't be a descriptor is a missing entry, like a closed descriptor below.
+  uint32_t number = 0;
+  if (!ParseEntryNumber(rest.substr(3), &number)) return false;
+  auto fd = process->fds.find(number);
   if (fd == process->fds.end()) return false;
   *target = fd->second == 0 ? "pipe:[7]" : "socket:[" + std::to_string(fd->second) + "]";
   return true;
